The connect and stall time-outs of HttpRequest do not follow what a request is really doing. A POST whose body takes longer to upload than the stall time-out is ended while its bytes are still going out. A new connection opened for a redirect is held to the stall time-out instead of the connect one. And the pump is told only about the overall deadline, so an idle loop may sleep past the other two limits. Please make upload progress count as activity, apply the connect time-out to later connections too, and announce whichever limit falls due first.

A request has three time limits. The deadline comes from m_timeout, the connect limit from m_connectTimeout and the stall limit from m_stallTimeout. Overdue compares the current time with startTime for the first two and with lastByteTime for the third. The choice between connect and stall depends on the connected flag in Transfer. The comparisons are sound, but the values they read describe only a simple GET over one connection.

The first gap is the upload. lastByteTime is described as the connection's time and then the newest byte's, and OnBody, which handles received data, stamps it with Now(). No callback registered in Start reports body bytes that leave. While a large POST body goes out, the server normally has nothing to say, so lastByteTime stays at the moment the connection came up.

With a stall limit of 10, suppose a POST connects at second 1 and needs until second 13 to send its body. Under the present lines, Overdue sees 11 - 1 >= 10 at second 11 and returns Limit::StallTimeout, although data is still moving. With the new behaviour, each step that sends more of the body moves lastByteTime forward. If the last piece leaves at second 13, the server has until second 23 to begin its answer.

The second gap is a redirect to another host. OnConnected sets connected to true, and the field has no notion of a second connection. While libcurl looks up and connects to the new host, Overdue therefore still applies the stall limit. Suppose the redirect reply arrives at second 2, libcurl turns to the new host at once, and that host never answers. With a connect limit of 5 and a stall limit of 10, the request ends at second 12 as a stall, when it should end at second 7 as a failed connect.

The third gap is in NextDue. NetworkPump uses it to learn when a poll wants to run without any socket becoming ready, and the loop wakes for that time. The present code puts only startTime + m_timeout into the minimum, and only when m_timeout is above 0. For a request started at second 0 without a deadline, next stays NetworkPump::kNever. The connect limit expires at second 5, but it is noticed only if something else causes a poll.

All three gaps concern the same question: which limits apply now, and from which moment each one counts. I want a single answer that both Overdue and NextDue read. Adding two more conditions to NextDue would be shorter, but it would repeat the connected test and the zero checks, and the two copies could drift apart again. So Transfer gets a Countdown, which holds a limit, its starting moment and its length, and a Countdowns function that returns the two that apply.

The deadline stays first in that pair. Overdue tests it before the others today, so it names the end when two limits pass in the same poll, and callers can read that through limitReached(). The comparison also keeps its form, now - since >= seconds, and a length of 0 still switches a limit off. For a download over a single connection, the limit reported and the moment it is reached therefore do not change.

For the upload I use libcurl's transfer-info callback, which receives the number of body bytes sent so far. The alternative is to replace CURLOPT_POSTFIELDS with a read callback. That would also require a way to rewind the body when libcurl has to send it again, which is a lot of machinery just to observe progress. The callback needs CURLOPT_NOPROGRESS set to 0, because libcurl does not call it otherwise.

That callback also runs when nothing has moved, so it must not stamp the time on every call, or a dead connection would look alive. It compares the count with the last one seen and updates lastByteTime only when the two differ. I test for inequality rather than growth because libcurl may start the count again at 0 for the next request of a redirect. Once the body is out, the count stands still and a silent server runs into the stall limit as before.

For later connections I need the moment libcurl begins one. Reading redirect status codes from the headers would be a poor signal, because a redirect can reuse a connection and libcurl can open a fresh one without any redirect. The resolver-start and socket-option callbacks report the event itself. The first covers the name lookup, and the second covers a host whose address is already known. Both call BeginConnection, which does nothing unless a connection was up before.

That condition matters for the first connection. connected is false from the start, so neither the lookup nor the opening of several sockets for different addresses restarts its count. It still counts from the start of the request, because Start sets connectTime together with startTime. When a later connection comes up, OnConnected sets connected again and the stall limit takes over. A redirect over a reused connection opens no socket, so it simply stays under the stall limit.

Callers will notice a few differences. A long upload that keeps moving is no longer cut off by the stall limit. A redirect whose new host does not respond ends under the connect limit, and limitReached() says ConnectTimeout. If a caller sets the connect limit to 0 and leaves the stall limit on, that phase of a redirect has no connect limit from the engine, just like a first connection today. The deadline still bounds the whole request across every hop.

The wake-up times need no extra bookkeeping. NextDue computes the minimum from the current state on each call, so a byte that arrives or leaves simply moves the stall time later. SignalRConnection awaits a POST this way, and other code awaits requests in routines, so an idle loop that wakes on time is what lets them continue promptly. If the loop wakes for a limit that has just moved, the poll finds nothing overdue and the next due time is computed again.

Tests should pin down each gap separately. On the virtual clock, a request to a silent server without a deadline should make NetworkPump::NextDue report the stall time, and a request with a shorter deadline should report the deadline. A POST large enough to fill the socket buffers, read slowly by the test server, should survive past the stall limit and still end once the server stops reading. A redirect to an address that never completes a connection should end as ConnectTimeout, although that case probably needs some care to reproduce reliably on loopback.

@@ -10,6 +10,7 @@
 #include "engine/net/http/WWWForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -65,14 +66,36 @@
     curl_slist* headers = nullptr;
     bool inMulti = false;
     double startTime = 0;
+    // Whether a connection is up; false again while a later one is being made.
     bool connected = false;
-    double lastByteTime = 0;  // the connection's, then the newest byte's
+    double connectTime = 0;   // when the connection still to be made was begun
+    double lastByteTime = 0;  // the connection's, then the newest byte's, sent or received
+    curl_off_t uploaded = 0;  // bytes of the request body sent, as libcurl last counted them
     // What the cap refused, once libcurl is told to stop.
     bool overCap = false;
 
     ~Transfer() {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // One limit as it stands now: it is reached once `seconds` have passed since `since`.
+    struct Countdown {
+        Limit limit;
+        double since;
+        double seconds;  // 0: switched off
+
+        bool Passed(double now) const { return seconds > 0 && now - since >= seconds; }
+        double Due() const { return seconds > 0 ? since + seconds : NetworkPump::kNever; }
+    };
+    // The limits that apply now: the deadline all along, the connect time-out while a connection
+    // is being made, the stall time-out while one is up. The deadline comes first, so that it
+    // names the end when two have passed in the same poll.
+    std::array<Countdown, 2> Countdowns(const HttpRequest& request) const {
+        const Countdown deadline{Limit::Deadline, startTime, static_cast<double>(request.m_timeout)};
+        if (!connected)
+            return {deadline, Countdown{Limit::ConnectTimeout, connectTime, request.m_connectTimeout}};
+        return {deadline, Countdown{Limit::StallTimeout, lastByteTime, request.m_stallTimeout}};
     }
 
     // Returning less than it was given makes libcurl end the transfer (CURLE_WRITE_ERROR).
@@ -104,7 +127,34 @@
         request.m_body.shrink_to_fit();
         return 0;
     }
-    // Called once the connection is up, before the request goes out.
+    // The first connection counts from the start of the request; a later one (for a redirect, or
+    // in place of a kept connection that was closed) from the moment libcurl turns to it.
+    void BeginConnection() {
+        if (!connected) return;
+        connected = false;
+        connectTime = Now();
+    }
+    // Called before a host name is looked up; a name libcurl already knows goes on to OnSocket.
+    static int OnResolve(void*, void*, void* user) {
+        static_cast<HttpRequest*>(user)->m_transfer->BeginConnection();
+        return 0;
+    }
+    // Called for each socket libcurl opens, before it connects.
+    static int OnSocket(void* user, curl_socket_t, curlsocktype) {
+        static_cast<HttpRequest*>(user)->m_transfer->BeginConnection();
+        return CURL_SOCKOPT_OK;
+    }
+    // Called often, also when nothing has moved: only a changed count is a sign of life. It may
+    // start again at 0 when a redirect is followed.
+    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+        Transfer& transfer = *static_cast<HttpRequest*>(user)->m_transfer;
+        if (transfer.uploaded != sent) {
+            transfer.uploaded = sent;
+            transfer.lastByteTime = Now();
+        }
+        return 0;
+    }
+    // Called each time a connection is up (new or reused), before a request goes out on it.
     static int OnConnected(void* user, char*, char*, int, int) {
         auto* request = static_cast<HttpRequest*>(user);
         request->m_transfer->connected = true;
@@ -172,8 +222,8 @@
         double next = NetworkPump::kNever;
         for (HttpRequest* request : running) {
             if (request->m_ownerAlive && !request->m_ownerAlive()) return now;
-            if (request->m_timeout > 0)
-                next = std::min(next, request->m_transfer->startTime + request->m_timeout);
+            for (const Transfer::Countdown& countdown : request->m_transfer->Countdowns(*request))
+                next = std::min(next, countdown.Due());
         }
         return next;
     }
@@ -304,6 +354,14 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolve);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    // libcurl calls OnProgress only with this switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (m_method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_requestBody.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_requestBody.c_str());
@@ -325,17 +383,14 @@
 
     if (!transfers.multi.Add(easy)) return Finish(Result::ConnectionError, "Cannot start request");
     m_transfer->inMulti = true;
-    m_transfer->startTime = m_transfer->lastByteTime = Now();
+    m_transfer->startTime = m_transfer->connectTime = m_transfer->lastByteTime = Now();
     transfers.running.push_back(this);
 }
 
 HttpRequest::Limit HttpRequest::Overdue(double now) const {
-    const Transfer& transfer = *m_transfer;
-    if (m_timeout > 0 && now - transfer.startTime >= m_timeout) return Limit::Deadline;
-    if (!transfer.connected && m_connectTimeout > 0 && now - transfer.startTime >= m_connectTimeout)
-        return Limit::ConnectTimeout;
-    if (transfer.connected && m_stallTimeout > 0 && now - transfer.lastByteTime >= m_stallTimeout)
-        return Limit::StallTimeout;
+    for (const Transfer::Countdown& countdown : m_transfer->Countdowns(*this)) {
+        if (countdown.Passed(now)) return countdown.limit;
+    }
     return Limit::None;
 }
 
